The session's hidden host window can stop handling font changes without a word. A close request from outside destroys it, while `HostWindow()` keeps returning the dead handle. If the host's own handling of `WM_FONTCHANGE` throws, the exception leaves through the window procedure into system code, where its fate is undefined. The window should survive close requests. If code in the process destroys it anyway, or if a font change fails in the host, the next observations should say so, even without a working probe. Otherwise a transcript looks clean although font changes were missed.

The window procedure treats one message specially. On `WM_FONTCHANGE` it fetches the `State` pointer from `GWLP_USERDATA`, calls `onFontChange` if there is one, and returns 0. Every other message goes to `DefWindowProcW`. That is enough while nobody else touches the window and the callback never throws, but the procedure enforces neither condition.

The first gap is `WM_CLOSE`. `DefWindowProcW` answers it by calling `DestroyWindow`. The window is never shown, so no user clicks its close box, but it is a top-level window, and any program that asks an application to end by posting `WM_CLOSE` to its top-level windows can reach it. The session is not over at that moment, yet its window is.

Nothing records that destruction. `State::window` keeps its old value, so `HostWindow()` returns a handle that names no window, or in time perhaps a different one, since Windows reuses handle values. The session sends `WM_FONTCHANGE` to that handle with `SendMessageW`, and on a dead handle the send simply fails. The destructor also trusts the value: it clears `GWLP_USERDATA` and calls `DestroyWindow` on whatever the handle means by then.

The second gap is the call to `onFontChange` itself. The session's callback reads the machine's fonts again and fires a notifier, which is enough work that an exception such as `std::bad_alloc` or a file error is conceivable. An exception that leaves a window procedure has to unwind through system frames, and possibly through a kernel callback when the sender is another thread or process. Windows does not promise what happens then: the process may end, or the exception may be swallowed.

Both gaps have the same effect on a scenario: font changes stop or fail, and the transcript does not mention it. So I want one remedy with two halves. The window keeps serving wherever the procedure can arrange that, and whatever it cannot prevent shows up in the observations.

For `WM_CLOSE` I return 0 without calling `DefWindowProcW`. This is the documented way to refuse a close. The window belongs to the session, and the destructor is the place where it ends. Honouring the request by quitting the session would be the alternative, but the platform has no channel for that, and a stray close request should not change a scenario's outcome.

Refusing `WM_CLOSE` does not stop code in the same process, such as a plug-in on this thread, from calling `DestroyWindow` directly. For that I handle `WM_NCDESTROY`, the last message a window receives. If the `State` pointer is still attached, the procedure detaches it, sets `window` to null and notes the loss. The message then continues to `DefWindowProcW`, which still has its own cleanup to do. Creating a replacement window would hide a plug-in's mistake, so I prefer to report it.

The destructor's order already separates the two kinds of destruction. It sets `GWLP_USERDATA` to 0 before `DestroyWindow`, so `WM_NCDESTROY` finds a null pointer there and records nothing. That order now carries meaning, so it deserves a comment. After an earlier loss `window` is null, and the destructor's existing check skips both calls.

For the exception I considered keeping a `std::exception_ptr` and rethrowing it from `TakeObservations`. The session asks for observations when it echoes, and I would have to check every place where it echoes, its teardown included, before making that call throw. A stored exception object could also outlive the module whose code threw it. Keeping only text avoids both problems. The text is copied inside the catch handler, and if that copy itself runs out of memory, the count still survives.

The procedure keeps a count and the message of the first failure since the last observations. The first is the useful one, because later failures often follow from it. Anything not derived from `std::exception` gets a fixed description. The functions that run under the window procedure are `noexcept`, which states the rule in the code: nothing gets past them.

`TakeObservations` needs care over its early return. At present it returns an empty list when the probe is missing or not valid, but the window's troubles have nothing to do with the probe. So the window's lines are gathered first, and the probe check returns them as they stand. In an ordinary session there are none, and the process and COM lines follow as today.

Take a callback that throws `std::runtime_error("font file unreadable")` twice before the next observations. Today each exception goes into the system's frames and no line is produced. With the new code both messages are answered with 0, and the observations contain `[window] 2 font change(s) failed in the host, the first: font file unreadable`. Asking again yields no such line, because taking the lines resets the count and the text. In the same way, after a `WM_CLOSE`, `HostWindow()` today returns a dead handle, whereas afterwards it returns the same live window, and a later `WM_FONTCHANGE` still reaches the callback.

One consequence deserves attention. If an exception currently happens to travel back through a `SendMessageW` made on this thread, the command that sent it may fail because of it. From now on that command sees a normal return and the failure appears as a transcript line instead. I accept this, because the old path was never dependable. The message text goes into the line as the exception gives it, so it still has to be checked whether any such text carries a temporary path that the transcript should not show.

A test should send `WM_CLOSE` to `HostWindow()` and check with `IsWindow` that it is still there, then send `WM_FONTCHANGE` and see the callback run. Another should use a throwing callback, once with a standard exception and once with a thrown integer, and check the line, its count and that it appears only once. A third should call `DestroyWindow` on the window, expect null from `HostWindow()` and the loss reported once, and then let the platform go out of scope cleanly. None of these needs a probe, so running them without `UseMachine` also covers the early return.

@@ -2,7 +2,11 @@
 // as a real host does before it shows a window, and owns a real top-level window
 // (never shown), which receives the system's broadcasts. A message sent from this
 // thread, or from another while this one waits in COM's modal loop, reaches its
-// window procedure inside the sender's call, and the host handles it there.
+// window procedure inside the sender's call, and the host handles it there. What
+// the handling throws cannot pass through the system's frames to the sender: it
+// ends in the window procedure and is told with the next observations. The window
+// lives as long as the session's platform, so it refuses requests to close; should
+// code of this process destroy it all the same, the observations tell that too.
 //
 // What the emulation records and Windows does not tell the host (the plug-in's
 // broadcasts, its shell calls) gives no lines here. glyvor.exe tells a block of
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +36,13 @@
     std::function<void()> onFontChange;
     std::unique_ptr<glyvor::GlyvorProbe> probe;
     glyvor::ProbeCounts seen;
+    // What the window procedure has to tell at the next TakeObservations: how many
+    // font changes the host failed to handle, what the first of them said (empty
+    // when there was no memory to keep it), and whether the window was destroyed
+    // before the platform was done with it.
+    unsigned long fontChangesFailed = 0;
+    std::string firstFailure;
+    bool windowLost = false;
 };
 
 namespace {
@@ -80,12 +92,52 @@
     return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
 }
 
+// Only the first failure's text is kept: later ones often follow from it.
+void KeepFailure(HostPlatform::State& state, const char* what) noexcept {
+    ++state.fontChangesFailed;
+    if (state.fontChangesFailed > 1) return;
+    try {
+        state.firstFailure = what;
+    } catch (...) {
+        // No memory for the text; the count still tells of the failure.
+        state.firstFailure.clear();
+    }
+}
+
+// Between the sender and this call lie the system's frames, which no exception may
+// cross: whatever the host's handling throws ends here.
+void HandleFontChange(HostPlatform::State& state) noexcept {
+    try {
+        state.onFontChange();
+    } catch (const std::exception& error) {
+        KeepFailure(state, error.what());
+    } catch (...) {
+        KeepFailure(state, "an exception of no standard type");
+    }
+}
+
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FONTCHANGE) {
-        auto* state =
-            reinterpret_cast<HostPlatform::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (state != nullptr && state->onFontChange) state->onFontChange();
-        return 0;
+    auto* state = reinterpret_cast<HostPlatform::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_FONTCHANGE:
+            if (state != nullptr && state->onFontChange) HandleFontChange(*state);
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and the session would go on
+            // without hearing of any font change.
+            return 0;
+        case WM_NCDESTROY:
+            // The handle is dead after this message. The platform's destructor
+            // detaches the state first, so a state found here means that someone
+            // else destroyed the window.
+            if (state != nullptr) {
+                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                state->window = nullptr;
+                state->windowLost = true;
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -119,6 +171,8 @@
 
 HostPlatform::~HostPlatform() {
     if (m_state->window != nullptr) {
+        // Detached before it is destroyed: the window procedure takes a window
+        // destroyed with its state still attached for a lost one.
         SetWindowLongPtrW(m_state->window, GWLP_USERDATA, 0);
         DestroyWindow(m_state->window);
     }
@@ -167,12 +221,35 @@
     SetWindowLongPtrW(m_state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_state.get()));
 }
 
+// Null once the window has been destroyed: Windows may give its handle's value to
+// another window.
 HWND HostPlatform::HostWindow() const { return m_state->window; }
 
 bool HostPlatform::HandlesFontChangeInPlace() { return true; }
 
+namespace {
+// What went wrong at the host's window since the last call; normally nothing.
+std::vector<std::string> TakeWindowLines(HostPlatform::State& state) {
+    std::vector<std::string> lines;
+    if (state.fontChangesFailed > 0) {
+        std::string line = "[window] " + std::to_string(state.fontChangesFailed) +
+                           " font change(s) failed in the host";
+        if (!state.firstFailure.empty()) line += ", the first: " + state.firstFailure;
+        lines.push_back(line);
+    }
+    if (state.windowLost)
+        lines.push_back(
+            "[window] the host's window was destroyed: it receives no more font changes");
+    state.fontChangesFailed = 0;
+    state.firstFailure.clear();
+    state.windowLost = false;
+    return lines;
+}
+}  // namespace
+
 std::vector<std::string> HostPlatform::TakeObservations() {
-    std::vector<std::string> lines;
+    // The window's lines need no probe, so they come before the check for one.
+    std::vector<std::string> lines = TakeWindowLines(*m_state);
     if (m_state->probe == nullptr || !m_state->probe->valid()) return lines;
     const glyvor::ProbeCounts now = m_state->probe->Counts();
     if (now.serversStarted > m_state->seen.serversStarted) {
